The preference tests promise more than they check. The solver test says that Escape leaves everything as it was and that the defaults come back by their button. However, it looks at the maximum of iterations alone, after Escape only in the running session and after the defaults only in the store. A dialog that leaked another field or reset just one would pass. For both the solver and the general preferences, Escape and the defaults button should be checked over all rows, in the session and in the store. For the general preferences, the defaults should cover the plot fonts too.

The comment in the solver test says that Escape leaves everything as it was and that the defaults come back by their button. The lines under it are much narrower. Escape is tried after typing 5 into `txtmaxiterations`, and then only `session.Preferences.MaxIterations` is compared with 77. The defaults button is tried by watching the same field go from 77 to 250, and then only `LoadSettings().MaxIterations` is compared with 250. The fault is in the test's logic: its checks cannot fail for most of what it claims.

Two examples show the gap. Suppose Escape dropped the maximum but let a tolerance of 0.25 through to the store. The present lines never type a tolerance and never read the store after Escape, so they pass. With the new lines 0.25 is typed before Escape, and the stored entry for `tolerance` then differs from the one recorded beforehand, so the comparison fails. Now suppose `cmdDefaults` reset only the maximum and an earlier tolerance of 0.05 survived. The present lines see 250 and pass, while the new ones compare 0.05 with the initial 1e-10 of `Settings` and fail.

I could add one expectation per field, but that list would go stale as soon as a row is added to the tables. `EntriesOf` already turns a whole set of pages and a `Settings` into a map by key, which is what the dialog shows in its controls. Comparing these maps covers each row, including rows that come later, and a failure prints both maps. The expected defaults come from a fresh `Settings()`, which its header describes as the state of a user who has set nothing, so I do not have to repeat default values in the test.

The session and the store have to be looked at together, because a dialog could update one and forget the other. A small helper, `InForceAndStored`, returns the entries of `session.Preferences` and those of `LoadSettings()` as a pair. For Escape I take this pair before the dialog opens and expect the same pair afterwards. That way neither side is assumed to equal the other; each is only required not to move. For the defaults, both halves must equal the entries of the fresh settings, since accepting the dialog has to reach both places.

In the solver test, Escape now follows a change of two typed fields and of the `ckshow90ci` box on page 1, so that a text entry and a tick on another page are both at stake. After `cmdDefaults` I also expect that box to be ticked before OK is pressed. This shows that the button reaches a page that is not in front. The existing checks for 77 and 250 stay, as they give the most readable failure for the simple case.

The general preferences have the same gap. In the undo test I open the dialog once more after undo has been switched off, type 9 levels and 2 independent variables, flip the standard deviation box and press Escape. The place is chosen on purpose: the new project created right after it must still have 3 independent variables and a standard deviation, so a leak would show there as well as in the comparison of entries.

The fonts need a check of their own, because `GeneralPreferences()` is declared as the pages of the form without its fonts, and `PreferenceDialog` restores further pages through the separate hook `RestoreMore`. At the end of the font test, row 2 is stored with size 14 and bold, and `tickpencolor` is 0x302010. From that state I press the defaults button, look at row 2 on page 7 and accept. The form must show `ckOfPlot` ticked and the size disabled. Afterwards the general entries must be the defaults, and each font in the store must be the plot's own again.

For the stored fonts I check `OfPlot` and not the full `FontChoice`. The header says that this flag decides whatever the rest says, so a leftover name or size under it would be harmless, and the test should not forbid it. I rely on `cmdDefaults` acting on the dialog as a whole and not on the page in front. That follows from `RestoreMore` taking no page and from `Show` taking the entries of all rows, though the button's handler is still worth confirming. No behaviour of the program changes.

@@ -22,6 +22,12 @@
 
 namespace quorvex {
 namespace {
+
+// The entries of the pages as this run goes by them, and as the next start would find them.
+std::pair<PreferenceEntries, PreferenceEntries> InForceAndStored(std::span<const PreferencePage> pages,
+                                                                 const Session& session) {
+  return {EntriesOf(pages, session.Preferences, session.Locale), EntriesOf(pages, LoadSettings(), session.Locale)};
+}
 
 TEST_F(Frame, StoresThePreferencesOfTheSolver) {
   Start();
@@ -70,21 +76,30 @@
   EXPECT_EQ(Shown(1, 1), "3");
 
   // Escape leaves everything as it was; the defaults come back by their button.
+  const auto accepted = InForceAndStored(SolverPreferences(), session);
   dialogs.Do([](QDialog& form) {
     TypeInto(form, "txtmaxiterations", "5");
-    // Escape cancels the dialog, so the 5 is dropped and 77 stays.
+    TypeInto(form, "txttolerance", "0.25");
+    GoToPage(form, 1);
+    Click(form, "ckshow90ci");
+    // Escape cancels the dialog, so the changes of both pages are dropped and 77 stays.
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   Trigger("mnuFilePref");
   EXPECT_EQ(session.Preferences.MaxIterations, 77);
+  EXPECT_EQ(InForceAndStored(SolverPreferences(), session), accepted);
   dialogs.Do([](QDialog& form) {
     EXPECT_EQ(LineBox(form, "txtmaxiterations").text(), "77");
     Click(form, "cmdDefaults");
     EXPECT_EQ(LineBox(form, "txtmaxiterations").text(), "250");
+    // The button reaches the pages that are not in front, too.
+    EXPECT_TRUE(In<QCheckBox>(form, "ckshow90ci").isChecked());
     Press(form, QDialogButtonBox::Ok);
   });
   Trigger("mnuFilePref");
   EXPECT_EQ(LoadSettings().MaxIterations, 250);
+  const PreferenceEntries defaults = EntriesOf(SolverPreferences(), Settings(), session.Locale);
+  EXPECT_EQ(InForceAndStored(SolverPreferences(), session), std::pair(defaults, defaults));
 }
 
 // Another entry than the one that is there, one that can be stored.
@@ -235,6 +250,16 @@
   EXPECT_EQ(dialogs.Said, Said{"Cannot UNDO, the UNDO feature has been disabled."});
   EXPECT_EQ(Shown(3, 1), "3");
   EXPECT_EQ(Active().UndoText(), "Can't &Undo");
+  // Escape drops other values of the same fields, so the new project below does not see them.
+  const auto accepted = InForceAndStored(GeneralPreferences(), session);
+  dialogs.Do([](QDialog& form) {
+    TypeInto(form, "txtundolevels", "9");
+    TypeInto(form, "txtdefault_numiv", "2");
+    Click(form, "ckdefault_showsdev");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  Trigger("mnuGenPref");
+  EXPECT_EQ(InForceAndStored(GeneralPreferences(), session), accepted);
   // A new project takes the defaults just set: 3 independent variables, with standard deviation
   // on.
   Trigger("mnuFileNew");
@@ -286,6 +311,21 @@
   // Row 2 is stored with the size 14 and the Bold chosen; row 3 stays at the default FontChoice.
   EXPECT_EQ(ReadFontChoice(FontPreferences()[2], stored), (FontChoice{false, "Arial", 14, true, false, 0}));
   EXPECT_EQ(ReadFontChoice(FontPreferences()[3], stored), FontChoice());
+
+  // The defaults come back on all pages, that of the fonts included.
+  dialogs.Do([](QDialog& form) {
+    Click(form, "cmdDefaults");
+    GoToPage(form, 7);
+    List(form, "lstFonts").setCurrentRow(2);
+    EXPECT_TRUE(In<QCheckBox>(form, "ckOfPlot").isChecked());
+    EXPECT_FALSE(In<QDoubleSpinBox>(form, "txtFontSize").isEnabled());
+    Press(form, QDialogButtonBox::Ok);
+  });
+  Trigger("mnuGenPref");
+  const PreferenceEntries defaults = EntriesOf(GeneralPreferences(), Settings(), session.Locale);
+  EXPECT_EQ(InForceAndStored(GeneralPreferences(), session), std::pair(defaults, defaults));
+  for (const FontPreference& font : FontPreferences())
+    EXPECT_TRUE(ReadFontChoice(font, LoadSettings()).OfPlot) << font.Label;
 }
 
 TEST_F(Frame, PreferencesAnswerToKeysAndScreenReaders) {
